Agents head for whatever point they draw first from a node's area, even when it lies off the navigation mesh, for example under a tower. They can also stand as close as the mesh allows without counting as arrived, because arrival without a path is measured to the raw point at the node's height.

While an agent is on the mesh, it should redraw a bounded number of times when its point is more than its own radius from the mesh, and keep the closest. A pathless agent within stopping distance of the mesh beside its destination should move on to the next node. Destinations keep the node's height, and good first draws stay as they are.

MoveToNode takes one random point from the area of m_CurrentNode, replaces its height with the node's own, and stores the result in m_Destination. It never asks whether the navigation mesh has anything at that place. The area belongs to the node, while the mesh is carved by obstacles, so the two can disagree as soon as something is built on the road.

SetDestination plans to the mesh point nearest its target and returns false when there is no mesh nearby. A point off the mesh therefore either leads the agent to a different place from the one stored in m_Destination, or leads to no path at all. Another point in the same area might be perfectly good, but the present code draws only once and never finds out.

The second half of the problem is in FrameStep. When the path is gone, it measures the offset from the agent to m_Destination in three dimensions and compares its squared length with the squared stopping distance. The agent stands on the mesh, but m_Destination carries the node's height and possibly an x and z that the mesh does not cover. The agent can be as close as it will ever get and still fail this test.

A raised node shows this clearly. Suppose the node is at height 1, the mesh is at height 0, the destination is (4, 1, 4), the agent stands at (4, 0, 4) and stoppingDistance is 0.5. The offset is (0, -1, 0), its squared length is 1, and 1 is not below 0.25. The agent is not sent to the next node, although it stands directly under its destination. With the new check the nearest mesh point is (4, 0, 4), the squared distance is 0, and the agent goes on if a next node exists.

I want both places to ask the same question: where is the mesh nearest this point, for the areas this agent may walk? NavigationWorld::SamplePosition answers it and takes an area mask, so a small helper passes nav.areaMask and a fixed search distance of 3 metres. That distance has to cover nodes floating somewhat above the road, and it must be positive. Whether every level keeps its nodes within 3 metres of the ground still has to be checked.

For the choice itself, I compare only the horizontal gap between the drawn point and the nearest mesh point. The height comes from the node by design, so counting it would reject every point of a raised node. A draw is accepted as soon as its gap is no larger than the agent's radius. The mesh probably stops about a radius short of walls, so a stricter limit would reject harmless points along the edge of the road and change many destinations for no benefit.

Take an agent with radius 0.5 whose first draw is (6, 0, 2), where the nearest mesh point is (5.2, 0, 2). Today (6, 0, 2) is stored. With the new code its gap of 0.8 exceeds 0.5, so another point is drawn. If that one is (4.5, 0, 2.5) and lies over the mesh, its gap is 0 and it becomes the destination.

The number of draws needs a bound, because an area can be completely covered. I settle on 8 in total, counting the first. If none comes within the radius, the one with the smallest gap wins, which is at least the place where the planned end differs least from the stored point. If no draw has any mesh within the search distance, all gaps are infinite. The strict comparison then keeps the first draw, which is the point stored today.

I considered storing the sampled mesh point in m_Destination, which would make both checks simpler. However, the class promises a destination inside the current node at the node's own height, and callers can read it through destination(). Snapping would break the height on raised nodes and could move the point outside the area. Keeping the drawn point and consulting the mesh separately preserves that promise. RandomPointInRadius is no substitute either, because it knows a radius around a centre and not the shape of the node's area.

Two cases skip the extra draws. A node without an area mesh always returns its own position, so repeating the draw cannot help. An agent without a nav agent, or one that is off the mesh, keeps its single draw as before, and NavigateTo drops its request in that case anyway. I extend the comment there to say that such a point is unchecked. MoveToNode also has to call LazyLoad before choosing, since until now the lookup happened later, inside NavigateTo.

In the arrival check I keep the existing comparison with m_Destination and try the mesh point only when it fails. Any position that counts as arrived today therefore still does. The comparison remains strict, so a stopping distance of 0 still never counts as arrival. The m_CurrentNode test moves to the front, which avoids a mesh query for an agent without a node. GetNextNode is still asked only after arrival is established, which matters because a selector may choose at random.

The last node keeps its present treatment: without a successor, the branch is not taken and the end of the route is not announced from FrameStep. Announcing it there would need a guard against raising destinationReached repeatedly, and it would change when the level reacts to an enemy. That is a separate decision, so the comment about it stays.

One effect is visible beyond a single agent. Rejected draws consume extra random numbers, probably from a source shared with other gameplay, so a seeded run can diverge once a first draw falls off the mesh. When the first draw is acceptable, the destination and the number of draws are the same as now. The cost in that case is one mesh query per MoveToNode, plus at most one per frame for an agent that has a node but no path and fails the plain comparison.

Tests should pin down four things. An area partly off the mesh should yield a destination within the agent's radius of it whenever one of the draws offers that, still at the node's height. A node without an area should yield exactly its own position. A pathless agent on the mesh below a raised node should advance when a next node exists, with the node chosen within the 3-metre search distance. An area with no mesh within that distance should still give a point of that area.

@@ -4,8 +4,16 @@
  * destinationReached. CreationStep leaves the nav agent disabled, Initialize enables it and counts
  * the agent with the level manager, and Remove undoes both before offering the object to the pool.
  * FrameStep asks for the way again when the path is lost.
+ *
+ * A node's area may reach past the mesh, or a tower may have carved the mesh away inside it. An
+ * agent on the mesh therefore draws its point anew a few times until one lies close to the mesh,
+ * and arrival is also measured to the mesh point nearest the destination.
  */
 #include "game/defence/agents/Agent.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +26,12 @@
 namespace TowerDefense::Agents {
 
 namespace {
+// The most points drawn from a node's area for one destination, the first included.
+constexpr int kDestinationDraws = 8;
+// How far from a point the mesh is looked for, in metres. Leaves room for nodes that float above
+// the road.
+constexpr float kMeshSearchDistance = 3.0f;
+
 // One table serves both reflection and ToString; a state without an entry here prints as
 // "Unknown".
 const auto& stateNames = engine::reflect::RegisterEnum<Agent::State>(
@@ -26,6 +40,59 @@
                                            {"Attacking", Agent::State::Attacking},
                                            {"PushingThrough", Agent::State::PushingThrough},
                                            {"PathComplete", Agent::State::PathComplete}});
+
+// The mesh point nearest `point` on the areas `nav` may walk, or nothing when none is near.
+std::optional<glm::vec3> NearestMeshPoint(const engine::NavMeshAgent& nav, const glm::vec3& point) {
+    return engine::NavigationWorld::Current().SamplePosition(point, kMeshSearchDistance, nav.areaMask);
+}
+
+// How far `point` lies beside the mesh, seen from above; infinite when no mesh is near. The height
+// is left out, because destinations take theirs from the node and not from the ground.
+float MeshGap(const engine::NavMeshAgent& nav, const glm::vec3& point) {
+    const std::optional<glm::vec3> nearest = NearestMeshPoint(nav, point);
+    if (!nearest) return std::numeric_limits<float>::infinity();
+    return std::hypot(nearest->x - point.x, nearest->z - point.z);
+}
+
+// Only x and z come from the random point; the height is the node's own. Point (3, 7, 5) in a node
+// at height 2 gives (3, 2, 5).
+glm::vec3 DrawPoint(const Nodes::Node& node) {
+    const glm::vec3 point = node.GetRandomPointInNodeArea();
+    return {point.x, node.transform().position().y, point.z};
+}
+
+// A point of the node for `nav` to head for: the first draw within the agent's radius of the mesh,
+// else the draw closest to it. The first draw stands when no draw has mesh near it.
+glm::vec3 ChooseDestination(const Nodes::Node& node, const engine::NavMeshAgent* nav) {
+    glm::vec3 best = DrawPoint(node);
+    // A node without an area gives the same point each time, so drawing again cannot help.
+    if (!node.areaMesh || !nav || !nav->isOnNavMesh()) return best;
+    float bestGap = MeshGap(*nav, best);
+    for (int draw = 1; draw < kDestinationDraws && bestGap > nav->radius; ++draw) {
+        const glm::vec3 point = DrawPoint(node);
+        const float gap = MeshGap(*nav, point);
+        if (gap < bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether `position` is within stopping distance of the destination, or of the mesh point nearest
+// it, which is as close as the agent can get when the destination is off the mesh or above it.
+bool HasArrived(const engine::NavMeshAgent& nav, const glm::vec3& position,
+                const glm::vec3& destination) {
+    // Squared lengths avoid a square root: with stopping distance 0.5, an offset of (0.3, 0, 0.3)
+    // gives 0.18 < 0.25 and counts as arrived.
+    const auto within = [&](const glm::vec3& target) {
+        const glm::vec3 offset = position - target;
+        return glm::dot(offset, offset) < nav.stoppingDistance * nav.stoppingDistance;
+    };
+    if (within(destination)) return true;
+    const std::optional<glm::vec3> nearest = NearestMeshPoint(nav, destination);
+    return nearest && within(*nearest);
+}
 }  // namespace
 
 const engine::reflect::Register<Agent> Agent::s_registration =
@@ -95,10 +162,10 @@
 }
 
 void Agent::MoveToNode() {
-    const glm::vec3 point = m_CurrentNode->GetRandomPointInNodeArea();
-    // Only x and z come from the random point; the height is the node's own. Point (3, 7, 5) in a
-    // node at height 2 gives (3, 2, 5). Needs a current node, since it is dereferenced unchecked.
-    m_Destination = {point.x, m_CurrentNode->transform().position().y, point.z};
+    // The choice asks the mesh on behalf of the nav agent, so it is looked up before NavigateTo.
+    LazyLoad();
+    // Needs a current node, since it is dereferenced unchecked.
+    m_Destination = ChooseDestination(*m_CurrentNode.get(), m_NavAgent.get());
     NavigateTo(m_Destination);
 }
 
@@ -135,11 +202,9 @@
     if (!nav || !nav->isOnNavMesh() || !nav->enabled() || nav->hasPath() || nav->pathPending()) return;
     // The agent has lost its path (reset, or the mesh changed under it): on to the next node when it is
     // already at its destination, else ask for the way again.
-    const glm::vec3 offset = transform().position() - m_Destination;
-    // Squared lengths avoid a square root: with stopping distance 0.5, an offset of (0.3, 0, 0.3)
-    // gives 0.18 < 0.25 and counts as arrived. At the last node this branch is skipped, so the end
-    // of the path is not reported from here.
-    if (glm::dot(offset, offset) < nav->stoppingDistance * nav->stoppingDistance && m_CurrentNode &&
+    // At the last node this branch is skipped, so the end of the path is not reported from here.
+    // The next node is asked for last, since a selector may draw it at random.
+    if (m_CurrentNode && HasArrived(*nav, transform().position(), m_Destination) &&
         m_CurrentNode->GetNextNode()) {
         GetNextNode(m_CurrentNode.get());
         return;
@@ -150,7 +215,8 @@
 void Agent::NavigateTo(const glm::vec3& nextPoint) {
     LazyLoad();
     // Off the mesh the request is dropped, but MoveToNode has already stored the point in
-    // m_Destination, and FrameStep asks for it once the agent is on the mesh.
+    // m_Destination, and FrameStep asks for it once the agent is on the mesh. Such a point is a
+    // single draw that was not checked against the mesh.
     if (m_NavAgent && m_NavAgent->isOnNavMesh()) m_NavAgent->SetDestination(nextPoint);
 }
 
